When the archive goes to a file, ZipWriter::write can report success although the last bytes never reached the disk. KZip's return values are the only sign of a failed write that it looks at. A disk that fills up while the end of the archive is still in the file's write buffer therefore goes unnoticed, and the result is an archive without a usable central directory. write should return ZipErrorWrite when the file behind the device has failed, whether after a member or while closing. An earlier error must stay the result, and in-memory devices must behave as before.

The write path trusts KZip's booleans completely. writeMember turns the results of writeDir and finishWriting into ZipOk or ZipErrorWrite, and write does the same with zip.close(). None of these places asks the QIODevice itself how it is doing. That would be enough if a successful write to the device meant that the bytes had reached the system, but for a file it does not.

QFileDevice, the base of QFile and QTemporaryFile, collects small writes in a buffer and reports them as accepted. The system sees them only when the buffer is flushed, and only then can a full disk or an exceeded quota show up. The last thing an archive gets is the central directory, which is usually short, so it probably sits in that buffer when KZip has finished. The flush then happens inside the device's close(), which returns void. KZip has nothing to pass on from it, and as far as I know it does not look at the file's error state either, so zip.close() returns true.

The consequence is worse than a wrong number. A zip archive is read from its central directory, so an archive that lost its tail cannot be opened normally. ZipTool promises that an existing archive stays as it was on any error and that the new one is renamed over it only when complete. If it relies on the result of write for that, which is probably so, a false ZipOk lets a broken file replace a good one.

There is a second, smaller gap at the end of each member. With DeflateCompression the compressor still has output to deliver when finishWriting is called, and I believe KZip discards the result of that last write. The file does remember the failure in error(), but a later successful seek or write clears it. A single check at the very end could therefore miss it, so the file has to be asked after every member as well as after closing.

I put the question into one helper, tookEverything. It casts the device to QFileDevice. While the file is open it flushes and returns false if the flush fails, and then it requires error() to be NoError. On a closed file there is nothing left to flush, and calling flush would be wrong, so only error() counts. This works because QFileDevice::close() keeps the error of a failed flush and resets error() only when both the flush and the close succeed.

A second helper, writeResult, combines KZip's boolean with that answer and yields ZipOk or ZipErrorWrite. The folder branch, the end of a file member and the end of the archive all need this same combination, and one function keeps the three from drifting apart. In the calls that pass zip.close() or zip.finishWriting(total) directly, the KZip call is complete before the body of writeResult runs, so the device is always examined after the step and not before it.

I considered flushing just once before zip.close(). That does not help, because the central directory is written during that very call. Opening the device with QIODevice::Unbuffered would make errors appear at once, but KZip passes its open mode on to the device and writes many small header fields, so every one of them would become a system call. Comparing the final size with an expected one would need knowledge of KZip's header layout, which does not belong here. Asking the file for its error is the smallest reliable step.

The order of errors has to stay. In write, the archive is closed even when the loop ended early, and the outcome of closing is used only if rc is still ZipOk. The end of writeMember follows the same rule: finishWriting is called after a read error too, and ZipErrorEntryUnreadable is not replaced by ZipErrorWrite when the disk is full as well. Both places compute the new result first and assign it only when nothing went wrong before.

Ownership matters after closing. The device is handed to KZip by the caller and KZip does not delete it, so write may still ask the pointer it received. I use that parameter there and not zip.device(), since KZip's own view of the device after close() is not something to build on. Inside writeMember the archive is still open, so zip.device() is the right source and the signature, which the header declares, can remain as it is.

Take a 5000-byte file stored without compression on a volume whose free space runs out just where the central directory begins. Today the member is accepted, the directory goes into the buffer, zip.close() returns true and write returns 0, which is ZipOk. With the check, error() on the closed file is no longer NoError, so write returns 7, which is ZipErrorWrite. If the same member goes to a QBuffer, the cast yields a null pointer, the helper returns true, and the result is 0 before and after.

The cost is at most one additional flush per member. KZip probably seeks before each new member, and a seek on a QFileDevice flushes anyway, so in practice little changes. flush() hands data to the system and does not force it onto the medium, so this is no fsync and does not slow down archives with many small files in that way.

A test should write to a QFile under a file size limit that cuts into the central directory, with the limit's signal ignored, and expect ZipErrorWrite. A second one should put an unreadable source on the list and expect ZipErrorEntryUnreadable. A normal QFile and a QBuffer should both still give ZipOk and an archive that KZip can read back, including an empty file and a folder entry. The comment at the top describes how errors are treated, so it has to mention the device check too.

@@ -2,8 +2,10 @@
  * Writes a prepared member list as one zip archive through KArchive. write opens the device by way
  * of KZip, sets one compression method for the whole archive and passes the members in list order
  * to writeMember, which copies a file in pieces or adds a folder entry. The first error ends the
- * loop and stays the result, but the archive is still closed. Names are stored as given, with no
- * check for duplicates here.
+ * loop and stays the result, but the archive is still closed. KZip reports only what the device
+ * accepted, while a file holds back accepted bytes in a buffer, so the file's own error state is
+ * checked after every member and once more after closing. Names are stored as given, with no check
+ * for duplicates here.
  */
 #include "ZipWriter.h"
 
@@ -12,6 +14,7 @@
 #include <KZip>
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -20,6 +23,32 @@
 namespace zip {
 
 namespace {
+
+// Tells whether the device has really taken what was written to it so far. QFileDevice collects
+// small writes in a buffer and accepts them before the system has seen them, so a full disk shows
+// only when that buffer is flushed. While the file is open, the flush is done here. Closing the
+// file flushes too, but returns nothing: a failure is then found in error(), which the closed file
+// keeps. Devices that are not files, such as QBuffer, have no such state and pass.
+bool tookEverything(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (!file)
+        return true;
+    if (file->isOpen() && !file->flush())
+        return false;
+    // This also finds a failed write that KZip did not pass on. A later seek or write on the file
+    // can clear the error, therefore it is asked for after every member and not just at the end.
+    return file->error() == QFileDevice::NoError;
+}
+
+// Result of one writing step that KZip has just finished. `accepted` is what KZip returned for it;
+// the step counts as done only if the device has no failure to report either.
+int writeResult(bool accepted, QIODevice *device)
+{
+    if (accepted && tookEverything(device))
+        return ZipTool::ZipOk;
+    return ZipTool::ZipErrorWrite;
+}
 
 // Builds the Unix mode from the type bits plus one bit per permission Qt reports: a folder with
 // rwxr-xr-x gives 0040755, a file with rw-r--r-- gives 0100644.
@@ -54,9 +83,12 @@
         if (rc != ZipTool::ZipOk)
             break;
     }
-    // Writes the central directory and closes the device.
-    if (!zip.close() && rc == ZipTool::ZipOk)
-        rc = ZipTool::ZipErrorWrite;
+    // Writes the central directory and closes the device, also after an error. The end of the
+    // directory may leave the file's buffer only during that close, and KZip does not return a
+    // failure there. The device belongs to the caller, so it can still be asked afterwards.
+    const int closed = writeResult(zip.close(), device);
+    if (rc == ZipTool::ZipOk)
+        rc = closed;
     return rc;
 }
 
@@ -67,10 +99,9 @@
     const QDateTime mtime = info.lastModified();
     const QDateTime ctime = info.metadataChangeTime();
     if (member.folder) {
-        return zip.writeDir(member.name, QString(), QString(), modeOf(info, true), atime, mtime,
-                            ctime)
-                   ? ZipTool::ZipOk
-                   : ZipTool::ZipErrorWrite;
+        const bool accepted = zip.writeDir(member.name, QString(), QString(), modeOf(info, true),
+                                           atime, mtime, ctime);
+        return writeResult(accepted, zip.device());
     }
 
     QFile in(member.source);
@@ -100,9 +131,12 @@
         }
         total += n;
     }
-    // Close the member even after an error, so KZip stays consistent.
-    if (!zip.finishWriting(total) && rc == ZipTool::ZipOk)
-        rc = ZipTool::ZipErrorWrite;
+    // Close the member even after an error, so KZip stays consistent. When deflating, the last
+    // compressed bytes are written only here, so the device is checked after this step. An error
+    // from the loop above stays the result.
+    const int finished = writeResult(zip.finishWriting(total), zip.device());
+    if (rc == ZipTool::ZipOk)
+        rc = finished;
     return rc;
 }
 
